The video chip tests check VRAM contents but not whether the renderer is told that its sprite list is out of date. Cover this for a reset and for data writes to the upper VRAM area, mirrored addresses included, because a missed notice leaves outdated sprites on screen.

The reset test stores 0x5555 in `vram[0x8123]`, calls `video_regs_reset()` and expects the word to be 0. That proves the memory is cleared, but not that the renderer learns of it. `video_state.h` says that `sprite_list_stale` must be set by whoever writes the words from 0x8000 upward, and that the renderer rebuilds its sprite list when the flag is set. A chip that cleared or wrote these words and forgot the flag would satisfy the present VRAM expectations, yet it would keep drawing from an old list.

For the reset, I clear the flag just after the word is stored and expect it to be true straight after `video_regs_reset()`. The clearing matters, because the fixture has already run a reset and the flag is probably true by then. For data writes I prefer a separate test to more columns in an existing address table, since the flag has to be cleared before each write and the subject is different from where a word lands.

The new test uses a modulo of 0x0200 and two writes per starting address. Starting at 0xF842, the first write goes to word 0x8042, because `vram_index` keeps the low 11 bits, and the second goes to word 0x8242. A chip that compared the address with a narrow range instead of handling the mirror would fail here. Starting at 0x8000, the two words are 0x8000 and 0x8200. Clearing the flag between the writes shows that the stepped write sets it by itself.

The six words are all different and start at 0 after the fixture's reset, so each write really changes its word. The test therefore doesn't depend on whether an unchanged value also sets the flag. I also make no claim about the lower area: the header requires the flag for sprite control words but doesn't forbid setting it at other times, so expecting false there would pin down more than the contract promises.

@@ -53,8 +53,10 @@
     // Proves the timer was running, so that the later INT64_MAX shows the reset stopped it.
     ASSERT_NE(video_timer_next_event(), INT64_MAX);
     vram[0x8123] = 0x5555;
+    sprite_list_stale = false;
 
     video_regs_reset();
+    EXPECT_TRUE(sprite_list_stale);  // the sprite control words were cleared too
     EXPECT_EQ(vram[0x1234], 0);
     EXPECT_EQ(vram[0x8123], 0);
     EXPECT_EQ(video_reg_read16(reg_modulo), 1);
@@ -108,6 +110,24 @@
         EXPECT_EQ(vram[c.word], 0xA001);
         video_reg_write16(reg_data, 0xA002);
         EXPECT_EQ(vram[c.next_word], 0xA002);
+    }
+}
+
+// The renderer rebuilds its sprite list when sprite_list_stale is set, so a data write that changes
+// an upper-area word must set it, whether the address is direct, mirrored or reached by a step.
+TEST_F(VideoChip, UpperAreaDataWritesMarkTheSpriteListStale) {
+    const uint16_t addresses[] = {0x8000, 0x8142, 0xF842};  // the last mirrors word 0x8042
+    video_reg_write16(reg_modulo, 0x0200);
+    for (const uint16_t address : addresses) {
+        SCOPED_TRACE(testing::Message() << std::hex << "address 0x" << address);
+        video_reg_write16(reg_address, address);
+        sprite_list_stale = false;
+        video_reg_write16(reg_data, 0xA001);
+        EXPECT_TRUE(sprite_list_stale);
+        // Cleared again, so that the stepped write has to set it by itself.
+        sprite_list_stale = false;
+        video_reg_write16(reg_data, 0xA002);
+        EXPECT_TRUE(sprite_list_stale);
     }
 }
 
